When a version resource cannot be read, the reason says only that some node is cut short, runs past its parent or has a key without an end. The resource holds many nodes, so whoever reads a failed test has to search the bytes by hand. A length too small for a node's header is even reported as running past the parent. The reason should say where the unreadable node lies, by offset, by the keys above it and by its preceding sibling, and give the sizes that clash. Overlong keys should be shortened. Which resources are accepted must not change.

ReadNode can fail in three statements, and each passes a fixed text to Fail, which copies it into problem_. The texts are "a node is cut short", "a node's length runs past its parent" and "a key has no end". ReadNode calls itself for each child, so the same three texts serve the root, a table and a single string alike. Nothing in them tells these apart.

That matters because the problem string is all that a failed decoding leaves behind. PackagesTest.cpp and ResourcesTest.cpp stream it into a failed ASSERT_TRUE, so it is what a developer sees first. Installation.cpp returns an empty string when decoding fails, so a longer text changes nothing there.

There is also a wrong statement among the three. The condition length < 6 || start + length > limit leads to one text for both halves. A node with a length of 0 is therefore said to run past its parent, although it is too short to hold its own header. Someone who trusts that text looks for a length that is too large. I split the condition so that each half has its own reason.

The information for a better message is already at hand when the failure happens. The offset is start, the available space is limit - start, and the claimed size is length. Only the ancestors are missing, because a recursive call knows its parent's end but not its parent's key. I keep them in a vector of pointers to the nodes whose children are being read, called open_. A node enters it just before the loop over its children and leaves it after the loop.

Pointers are safe here because of how the loop works. Each child is a local variable that is moved into node.children only after its own ReadNode has returned, and by then it has left open_. While a node is open, it stays at one address. On a failure, Fail builds the text first and then clears open_, while the ancestors still exist on the call stack. The callers then only return false, so no pointer to a destroyed node remains.

I considered letting every level prepend its key to the problem string while the recursion returns. That would need no extra member, but the text would be assembled in pieces by several calls, and the offset would have to be kept apart from the path. Passing a path string down as another parameter would build strings for every node of a good resource as well. With open_, a successful decoding pays only for storing a pointer per node, and all formatting happens on failure.

The preceding sibling deserves a place in the message, not just the path. The start of a child is computed from the childLength of the one before it. If that length is wrong but still fits into the parent, the sibling is accepted and the next node is read from the wrong position. The reported node is then only the victim, and the name after the word "after" is the likely culprit. When there is no sibling yet, the text says that the node is the first child, and for the root it says so instead of giving a path.

Take a root with the key VS_VERSION_INFO that ends at byte 96, and a first child that would start at byte 92. Now start + 6 is 98, which exceeds 96, and the reason is just "a node is cut short". With the new lines room is 4, and the reason reads: a node is cut short: 4 bytes left where its header takes 6 (at byte 92 in "VS_VERSION_INFO", its first child).

For the second half of the problem, take a string at byte 216 whose length is 0, in the table 041604E4 of StringFileInfo, following CompanyName. The present reason is "a node's length runs past its parent", which is false. The new one is: a node's length is too short: 0 bytes where its header takes 6 (at byte 216 in "VS_VERSION_INFO" > "StringFileInfo" > "041604E4", after "CompanyName"). If the length were 900 with 184 bytes remaining, the reason would keep its present beginning and go on with ": 900 bytes where 184 are left", followed by the same place.

The comparisons have to accept exactly what they accept today. Replacing start + 6 > limit by room < 6, and start + length > limit by length > room, is equivalent as long as start does not exceed limit, because the subtraction is unsigned. The root is the node without a parent, and for a child the loop condition at < end guarantees it. An empty input gives a room of 0 and fails before any Word call, as it does now. I state this precondition in a comment, since the subtraction now rests on it.

Keys need some care once they appear in messages. After a wrong length, any stretch of the resource can be taken for a key, and a node's 16-bit length allows one of many thousand characters. Quoted therefore cuts a key after at most 40 bytes and marks the cut with three dots. The keys are UTF-8 at that point, so the cut moves back while it would fall on a continuation byte, and no character is split. Ordinary keys such as CompanyName are far below the limit and appear whole. The quotes also make an empty key recognisable.

For a key without an end, the characters collected up to the node's end are still useful, because they usually show which entry it is. I convert them with Utf8FromUtf16, as the normal path does, and quote them after the node's length. Three of the present wordings stay as the beginnings of the new reasons, so anything that looks for those phrases still finds them. Only the too-short length gets a new beginning, because the old one is wrong for it.

A test should build small resources by hand and pin the reason down for each of the four failures. The most valuable cases are a length of 0 after a readable sibling, where path and sibling must both be named, and a failure in the second of two tables, where the first table must not appear in the path. The latter checks that a finished node really leaves open_. A key longer than 40 bytes with a multi-byte character across the cut would cover Quoted.

@@ -2,7 +2,8 @@
  * Decodes a version resource in two passes. Reader first turns the bytes into a tree of Nodes,
  * checking each node's length against its parent's end; DecodeVersionBlock then checks the root
  * and copies the parts it knows into the VersionBlock. The first failure writes its reason to the
- * caller's problem string and ends the decoding.
+ * caller's problem string and ends the decoding. When a node cannot be read, the reason also says
+ * where the node lies: its offset, the keys above it and the sibling before it.
  */
 #include "tests/windows/VersionBlock.h"
 
@@ -21,6 +22,20 @@
   std::vector<Node> children;
 };
 
+// A size for a problem text.
+std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A key for a problem text. After a wrong length any part of the resource can be taken for a key,
+// so a long one is cut.
+std::string Quoted(const std::string& key) {
+  constexpr std::size_t kLongest = 40;
+  if (key.size() <= kLongest) return "\"" + key + "\"";
+  std::size_t cut = kLongest;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + key.substr(0, cut) + "...\"";
+}
+
 // Keeps references to the bytes and the problem string, so both must outlive it.
 class Reader {
  public:
@@ -30,18 +45,27 @@
   // the parent's end and may not exceed the size of the bytes. length receives the node's own
   // length without the padding after it, which the caller adds to find the next sibling.
   bool ReadNode(std::size_t start, std::size_t limit, Node& node, std::size_t& length) {
-    if (start + 6 > limit) return Fail("a node is cut short");
+    // Cannot wrap around: the root starts at 0, and a child only where its parent has bytes left.
+    const std::size_t room = limit - start;
+    if (room < 6) return Fail("a node is cut short: " + Bytes(room) + " left where its header takes 6", start);
     length = Word(start);
     const std::size_t valueLength = Word(start + 2);
     node.text = Word(start + 4) == 1;
     // The minimum of 6 also guarantees that the loop over children advances.
-    if (length < 6 || start + length > limit) return Fail("a node's length runs past its parent");
+    if (length < 6)
+      return Fail("a node's length is too short: " + Bytes(length) + " where its header takes 6", start);
+    if (length > room)
+      return Fail("a node's length runs past its parent: " + Bytes(length) + " where " + std::to_string(room) +
+                      " are left",
+                  start);
     const std::size_t end = start + length;
 
     std::u16string key;
     std::size_t at = start + 6;
     for (; at + 2 <= end && Word(at) != 0; at += 2) key += static_cast<char16_t>(Word(at));
-    if (at + 2 > end) return Fail("a key has no end");
+    // What was read of the key usually still shows which entry it is.
+    if (at + 2 > end)
+      return Fail("a key has no end within its node of " + Bytes(length) + ": " + Quoted(Utf8FromUtf16(key)), start);
     node.key = Utf8FromUtf16(key);
     // Skips the terminating zero and the padding: the root's 15-character key ends at 6 + 30 = 36,
     // so its value starts at Aligned(38) = 40.
@@ -55,13 +79,16 @@
                       bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(at, end) + valueBytes));
     at = Aligned(at + valueBytes);
 
+    open_.push_back(&node);
     while (at < end) {
       Node child;
       std::size_t childLength = 0;
+      // Fail has emptied open_ in this case, so there is nothing to take back.
       if (!ReadNode(at, end, child, childLength)) return false;
       node.children.push_back(std::move(child));
       at = Aligned(at + childLength);
     }
+    open_.pop_back();
     return true;
   }
 
@@ -81,13 +108,34 @@
   // Little-endian and without a bounds check: callers make sure that at + 2 is within the bytes.
   std::size_t Word(std::size_t at) const { return bytes_[at] | static_cast<std::size_t>(bytes_[at + 1]) << 8; }
   static std::size_t Aligned(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
-  bool Fail(const char* why) {
-    problem_ = why;
+  // start is that of the node at fault, which is not in open_ itself.
+  bool Fail(const std::string& why, std::size_t start) {
+    problem_ = why + " (" + Place(start) + ")";
+    // The open nodes are local to the calls that now return.
+    open_.clear();
     return false;
+  }
+
+  // Where a node lies, such as: at byte 216 in "VS_VERSION_INFO" > "StringFileInfo", its first child.
+  // A sibling before the node is named because its length decided where this one starts, so the
+  // mistake may well be there.
+  std::string Place(std::size_t start) const {
+    std::string place = "at byte " + std::to_string(start);
+    if (open_.empty()) return place + ", the root";
+    place += " in ";
+    for (const Node* node : open_) {
+      if (node != open_.front()) place += " > ";
+      place += Quoted(node->key);
+    }
+    const std::vector<Node>& before = open_.back()->children;
+    if (before.empty()) return place + ", its first child";
+    return place + ", after " + Quoted(before.back().key);
   }
 
   const std::vector<unsigned char>& bytes_;
   std::string& problem_;
+  // The nodes whose children are being read, from the root down.
+  std::vector<const Node*> open_;
 };
 
 std::uint32_t Dword(const std::vector<unsigned char>& bytes, std::size_t at) {
